The launch screen shows a progress indicator with no words, so a player sees a moving bar but is not told what it means. Show a short "Loading..." caption just above the indicator, in the same style as the title, so the wait is explained.

The launch screen has one piece of text, the title, and below it the `Progress` track. The track is centred at -560 and is 56 high, so its top edge is at -532. The title is centred at -190 and is 200 high, so it ends at -290. Nothing is placed in that gap, and the indicator carries no explanation. `LaunchProgressBar` shows activity and not a share, because the launch sequence cannot say how far it is. A percentage would therefore be invented, and a fixed caption is the honest thing to show.

The caption needs the same three steps as the title: place a `Text`, set its font size, then call `Art::StyleOverArt`. The order matters, because the outline grows with the font. If the styling ran first, it would probably size the outline for the default font size of 36 instead of the real one. I prefer to put these steps in one small helper beside `Place` rather than repeat them, so that both texts get the order right. The helper returns the `Text`, and the caller sets the wording. For the title this means that `SetText` now runs after the styling. That should be harmless, since the styling is described in terms of the font and not the content, but it still has to be checked in `StyleOverArt`.

A caption centred at -490 and 60 high covers -520 to -460. That leaves 12 units above the track and 170 below the title. Its width of 640 matches the track, and a font size of 44 keeps it well below the title's 170. It does not catch the pointer, because `Text` turns that off in its constructor. I name the object `ProgressCaption` instead of `Caption`, because `Scene::Find` returns the first object with a given name, and the preloader's popups share the scene.

A test should build the screen and find `ProgressCaption`. Today that lookup gives no object from this layout; afterwards it gives one whose text is "Loading..." and whose font size is 44. The test should also pin down that `Title` keeps its position, its size and its font size of 170. The caption is created before the track, so `Progress` moves one place later among the root's children. Code that looks it up by name is unaffected, while a lookup by index would notice.

@@ -30,6 +30,15 @@
     return child;
 }
 
+// An empty text over the art; the caller sets the wording. The font size comes before the styling,
+// because the outline that the styling adds grows with the font.
+Platform::UI::Text& PlaceText(GameObject& parent, const char* name, Vec2 position, Vec2 size, float fontSize) {
+    auto& text = Place(parent, name, position, size).AddComponent<Platform::UI::Text>();
+    text.SetFontSize(fontSize);
+    Art::StyleOverArt(text);
+    return text;
+}
+
 } // namespace
 
 void BuildLaunchScreen(Platform::Engine::Scene& scene) {
@@ -51,10 +60,12 @@
     emblem.SetPreserveAspect(true);
     emblem.SetRaycastTarget(false);
 
-    auto& title = Place(root, "Title", {0.0f, -190.0f}, {1000.0f, 200.0f}).AddComponent<Platform::UI::Text>();
+    auto& title = PlaceText(root, "Title", {0.0f, -190.0f}, {1000.0f, 200.0f}, 170.0f);
     title.SetText("ORVEL");
-    title.SetFontSize(170.0f);
-    Art::StyleOverArt(title);
+
+    // Sits just above the progress track, whose sweep shows activity but not what it stands for.
+    auto& caption = PlaceText(root, "ProgressCaption", {0.0f, -490.0f}, {640.0f, 60.0f}, 44.0f);
+    caption.SetText("Loading...");
 
     GameObject& track = Place(root, "Progress", {0.0f, -560.0f}, {640.0f, 56.0f});
     auto& trackImage = track.AddComponent<Platform::UI::Image>();
